On Windows, reading or rewriting a file fails once its full path gets near or past the classic limit of about 260 characters, unless the system and the program both opt in to long paths. ReadFoundFile promises that a deep file opens as well as any other, so this breaks a stated promise. Rewriting fails even earlier, because the temporary file beside the target has a longer name. Please make reads and rewrites work for long paths, on drives and network shares, and for long file names. Shorter paths must behave as they do today.

ReadRegularFile passes Widen(path) straight to ReadWholeFile, and RewriteFile uses Widen(path) as its target. The wide file functions therefore get the path exactly as the caller spelled it. In that form Windows applies the classic limit, MAX_PATH, which is 260 characters including the closing zero. The limit is lifted only when both the system setting and the program's manifest ask for that, and I cannot assume that every user's machine has the setting.

This matters most for ReadFoundFile, which forwards to ReadRegularFile. Its declared contract says that a file deeper than the longest path the system takes in one call opens as well as any. The icon loader reads its files through this function, so an icon deep in a folder tree probably looks missing although it is there. The profile code has the same exposure through ReadRewrittenFile and RewriteFile.

Rewriting has a second, tighter limit. ReplaceWholeFile builds the temporary name from the target's base name, a process id, a serial number and ".tmp". A target that can be read may therefore have a temporary sibling that cannot be created. The longest tail is two dots, two numbers of ten digits and the four characters of ".tmp", which makes 26 characters.

Windows already has a form without the classic limit: a path that starts with "\\?\" is taken verbatim. It must be a full path with backslashes, and "." and ".." are not resolved in it. I therefore cannot simply put the prefix in front of whatever the caller passed. GetFullPathNameW does the resolving, and the WriterTurn constructor already calls it, so I move that call into a helper, FullPath, and use it in both places. The helper starts with a MAX_PATH buffer and grows it to the size the function asks for, instead of always allocating 32768 characters.

The second helper, LongPath, decides whether the prefix is needed. It measures the full path, not the caller's spelling, because a short relative path can resolve to a long one. The threshold is MAX_PATH - 12, or 248, because creating a folder stops 12 characters earlier than opening a file does. Below the threshold it returns the path untouched, so a short path reaches the file functions in the same form as today. If FullPath returns nothing, the size is 0 and a read also gets the path back as it was.

For a rewrite, the temporary file has to fit as well. LongPath therefore takes a number of extra characters to allow for, and RewriteFile passes 26. A target of 222 characters or more is then converted, and its temporary name inherits the prefix because it is built from the converted target. The alternative is to convert the path separately at each call to a file function. That would keep the inner strings plain, but it spreads one rule over many calls and makes it easy to forget one.

Take a read of an icon whose full path has 300 characters and starts with "D:\icons\". Today those 300 characters go to the file functions as they are, and without the opt-in the read comes back empty. With the new code 300 is not below 248, so the path becomes "\\?\D:\icons\..." with 304 characters, and the file opens. The same path on a share, "\\server\share\...", loses its two leading backslashes and gets "\\?\UNC\" in front, which gives 306 characters.

Now take a rewrite of a settings file whose full path has 252 characters, with process id 12345 and serial 7. The target itself is within the limit, but ".12345.7.tmp" adds 12 characters and the temporary path has 264, so creating it fails today. With the new code 252 plus 26 is 278, so the target is converted to 256 characters. The temporary path then has 268, which the verbatim form accepts.

The prefix does not lift the limit on a single name, which is 255 characters on the usual file systems. A settings file with a name of 240 characters could still get a temporary name of up to 266 characters, which is too long. I cut the base part of the temporary name to 255 - 26, which is 229 characters. A shorter name is not affected. Two long names that share their first 229 characters cannot clash within one process, because the serial number differs, and the process id separates different processes.

FolderOf needs care, because it knows only "C:\" and "\" as roots. For "\\?\C:\settings.ini" it would return "\\?\C:", which names the volume and not its root folder. I add RootLength, which recognises a drive root with or without the prefix and treats the server and share of a "\\?\UNC\" path as part of the root. FolderOf then never cuts into the root. If a root is passed to it, the same root comes back, so a walk up through missing parents has a clear end.

For plain paths the result of FolderOf has to stay the same. "C:\a.ini" still gives "C:\", "\a.ini" still gives "\", and "C:\x\a.ini" still gives "C:\x". A plain share path also keeps today's result, because RootLength counts only its first separator. I leave that case alone on purpose, since short paths are supposed to behave as before.

Device names are the other delicate case. ReadWholeFile refuses a path that starts with "\\.\", and that check must not be bypassed. LongPath returns the caller's path unchanged when the full path already starts with "\\.\" or "\\?\". A bare "NUL" usually resolves to "\\.\NUL", which is far below the threshold and is also returned untouched. The check itself keeps its meaning and only uses the shared constant for the prefix.

The writers' mutex is named after a hash of the full path, and I want that name to stay the same. RewriteFile therefore creates its WriterTurn from the plain path and converts the target only afterwards. If the prefix went into the hash, a long path would get a different mutex name from the one used by a copy of the program that is already running, and the two could write the same file at once.

A test should build a folder tree whose full path passes 300 characters, rewrite a file there that does not exist yet, and read it back through ReadRegularFile, ReadFoundFile and ReadRewrittenFile. A second case should use a target of about 252 characters in an existing folder, and a third a file name of about 240 characters. Each should also check that no temporary file remains. The test has to clean up with prefixed paths, or its own removal may hit the classic limit. The existing checks on short paths and device names should pass unchanged.

@@ -50,6 +50,50 @@
   if (errno == EIO) errno = EINVAL;
 }
 
+// What a path starts with when Windows takes it as it stands, without the usual limit on its
+// length; the same for a path on a network share; and what the name of a device starts with.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// A full path of this length or more may be too long for the file functions unless it is verbatim:
+// a file's path must stay below MAX_PATH, and that of a new folder 12 characters below it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// One name within a path has at most this many characters, verbatim or not.
+constexpr std::size_t kMaxName = 255;
+
+// What the name of a temporary file adds to its target's, at most: ".", a process id, ".", a count
+// (ten digits each) and ".tmp".
+constexpr std::size_t kMaxTempTail = 1 + 10 + 1 + 10 + 4;
+
+// The full path of `path` as Windows works it out: "." and ".." resolved, every separator a
+// backslash. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // When the buffer is too small, `n` is the size it must have.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` in a form that the file functions take at its length: as it is when it is short, else
+// full and verbatim. `extra` is the number of characters that will be added to it later.
+std::wstring LongPath(const std::wstring& path, std::size_t extra = 0) {
+  const std::wstring full = FullPath(path);
+  if (full.size() + extra < kLongPath) return path;
+  // Verbatim already, or no file at all.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path;
+  // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimShare).append(full, 2);
+  return std::wstring(kVerbatim).append(full);
+}
+
 // The whole file and its attributes, or nothing (errno set) as ReadRegularFile says.
 std::optional<std::string> ReadWholeFile(const std::wstring& path, std::size_t max_bytes,
                                          DWORD* attributes_out = nullptr) {
@@ -63,7 +107,7 @@
     errno = EISDIR;
     return std::nullopt;
   }
-  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0 || path.starts_with(L"\\\\.\\")) {
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0 || path.starts_with(kDevice)) {
     errno = EINVAL;
     return std::nullopt;
   }
@@ -108,12 +152,31 @@
   return content;
 }
 
+// The length of the root at the start of a path, its separator included: "C:\" or "\", and of the
+// verbatim paths "\\?\C:\" or "\\?\UNC\server\share\" as a whole. 0 when there is none.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.starts_with(kVerbatimShare)) {
+    // Neither the server nor the share is a folder: the root ends after both.
+    const auto server_end = path.find(L'\\', kVerbatimShare.size());
+    if (server_end == std::wstring::npos) return path.size();
+    const auto share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? path.size() : share_end + 1;
+  }
+  const auto separator_at = [&path](std::size_t i) {
+    return i < path.size() && (path[i] == L'\\' || path[i] == L'/');
+  };
+  const std::size_t drive = path.starts_with(kVerbatim) ? kVerbatim.size() : 0;
+  if (separator_at(drive + 2) && path[drive + 1] == L':') return drive + 3;
+  return separator_at(0) ? 1 : 0;
+}
+
 // The folder part of a path (both separators count), or "" when it has none.
 std::wstring FolderOf(const std::wstring& path) {
   const auto cut = path.find_last_of(L"\\/");
   if (cut == std::wstring::npos) return {};
-  // "C:\" and "\" keep their separator: they are roots.
-  if (cut == 0 || (cut == 2 && path[1] == L':')) return path.substr(0, cut + 1);
+  // A root stays whole, with its separator: no folder lies above it.
+  const std::size_t root = RootLength(path);
+  if (cut < root) return path.substr(0, root);
   return path.substr(0, cut);
 }
 
@@ -142,7 +205,9 @@
   const std::wstring folder = FolderOf(target);
   std::wstring prefix = folder;
   if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
-  const std::wstring base = target.substr(target.find_last_of(L"\\/") + 1);
+  // A very long name is cut, so that the temporary file's name is not too long itself.
+  const std::wstring base =
+      target.substr(target.find_last_of(L"\\/") + 1, kMaxName - kMaxTempTail);
   // A name no other writer uses at the same time: this process, and a count within it.
   static unsigned serial = 0;
   std::wstring temp;
@@ -225,10 +290,7 @@
 class WriterTurn {
  public:
   explicit WriterTurn(const std::wstring& path) {
-    std::wstring full(32768, L'\0');
-    const DWORD n =
-        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full.resize(n > 0 && n < full.size() ? n : 0);
+    std::wstring full = FullPath(path);
     if (full.empty()) full = path;
     // A mutex name takes no backslash: the path goes in as a hash (FNV-1a, 64 bits).
     std::uint64_t hash = 14695981039346656037ull;
@@ -262,10 +324,11 @@
     errno = ENOENT;
     return std::nullopt;
   }
-  return ReadWholeFile(Widen(path), max_bytes);
+  return ReadWholeFile(LongPath(Widen(path)), max_bytes);
 }
 
 std::optional<std::string> ReadFoundFile(const std::string& path, std::size_t max_bytes) {
+  // No folder is kept open here: the verbatim form of a long path reaches a deep file in one call.
   return ReadRegularFile(path, max_bytes);
 }
 
@@ -282,8 +345,11 @@
 bool RewriteFile(const std::string& path, std::size_t max_bytes,
                  const std::function<std::string(std::string_view old_text)>& update,
                  Oversized oversized) {
-  const std::wstring target = Widen(path);
-  const WriterTurn turn(target);
+  const std::wstring plain = Widen(path);
+  // The turn goes by the plain path: its name does not depend on the form the file is opened by.
+  const WriterTurn turn(plain);
+  // The temporary file beside the target must fit too.
+  const std::wstring target = LongPath(plain, kMaxTempTail);
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   std::string content;
   auto old = ReadWholeFile(target, max_bytes, &attributes);
